The rules for recognising a segment of a KeyMap description are scattered through the dispatcher. Some segments are compared as whole texts, some by tag letter and byte position, and the press on an active KeyMap, the press on an inactive one and the release each do it for themselves. Adding or changing a segment therefore means checking several spots that can drift apart. The dispatcher should decide in one place what a segment asks for and have all three paths rely on that. Every description must keep its present effect, including the release side's looser test for the extended flag.

`performSegment` is a row of independent `if` statements over one string. Some of them compare the whole segment with a constant such as `kPopupSegment` or with a literal such as `"/ Alt "`. Others look at the tag letter through `hasTag`, and one goes through `namesSoundFile`, which combines the tag with a look at byte 5. Each statement answers the same question, what this segment is, with its own rule, and then acts on the answer.

The same question comes up twice more. `inactivePress` compares each segment with `kActivateSegment` to find the one action that works while the KeyMap is inactive. The loop that looks for the key number on release skips every segment without the tag letter A. So the written form of a segment is known in three functions and in two styles, and nothing ties them together.

The row of `if` statements also hides a property on which the code depends, namely that at most one rule applies to a segment. Both the beep segment and a sound file segment carry the tag S, and they are kept apart only because `namesSoundFile` refuses a quotation mark at byte 5. A reader has to compare all the conditions to see that a segment never triggers two of them. Someone who adds a segment has to repeat that comparison.

I want one classification that takes a segment and returns what it asks for, with an enumeration as the result. The acting code then becomes a `switch` over that enumeration, and exclusivity is visible from its shape. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators can point out a kind that somebody adds and forgets to perform.

I consider putting the segments in a table with member function handlers, as `performAction` does for action texts. That would need private members declared in the class header, and the bodies here are mostly a single call or a single assignment. A free function in the unnamed namespace plus a `switch` gives the same central rule without touching the class. The signature of `performSegment` stays as it is.

The classification has two layers. Segments that are written in exactly one way, including the blank at the end, go into a small table of text and kind. Segments that carry a value are recognised afterwards by their tag letter. The table has to be consulted first, because the beep text and the activation text also carry the tags S and A, and their more specific meaning must win.

The activation segment needs care. On an inactive KeyMap it is the only segment that does anything, and there it is compared as a whole text. On an active KeyMap it is an ordinary action whose argument goes to `performAction`. I therefore give it a kind of its own, and in the `switch` this kind shares its branch with the general action kind. The inactive path asks for exactly this kind. I do not compare the argument there instead, because `segmentArgument` drops the last byte whatever it is, so a segment ending in some other byte would suddenly activate the KeyMap.

Two examples show that the results agree. For `/ S: "Ding" abspielen ` the present lines match `kBeepSegment` and call `x_.sounds.beep()`. `namesSoundFile` then returns false because byte 5 is a quotation mark. Under the new lines the table returns the beep kind at once, and the same single call follows. For `/ S: ding.wav ` no fixed text matches and byte 5 is `d`, so both versions call `playFile` with `ding.wav`.

A quoted S segment that is not exactly the beep text, for instance one whose final blank is missing, does nothing today. It must go on doing nothing rather than be opened as a file. The quotation mark test therefore moves into the classification unchanged, and such a segment falls through to the kind that asks for nothing.

The empty leading text that `splitDescription` puts first is the reason for the `empty()` check in `processEntry`. An empty string equals no fixed text and is too short for `hasTag`, so it also ends up as the kind that asks for nothing. The check then repeats what the classification already says, and I drop it. Any other text without a rule, which today simply matches none of the conditions, takes the same route.

On release, the key number loop now asks for the general action kind instead of the bare tag. The only segment on which the two tests differ is the activation segment, and its text does not begin with `kReleaseKeyPrefix`, so the next test would have skipped it anyway. I leave `tailFrom` in place there. It keeps the last byte that `segmentArgument` would drop, so a number at the very end of a description without a closing blank keeps its last digit.

The extended flag is the one rule I deliberately do not unify. On press only the exact text `/ Ext ` counts, whereas the release test accepts `Ext` at bytes 2 to 4 of any segment. With `/ Ext x` the press does not set `withExt`, while the release treats the entry as extended. Sharing the rule would change which key-up goes out for such a description. I keep the difference and say so in the comment, so that nobody mistakes it for an oversight.

Order and failures stay as they are. Segments are still performed one after another, and the KeyMap switch still throws `ActionFailure` with the text from `loadekeymap` before `keyMapModified` is cleared. The segment strings belong to the copy held in `processEntry`, so a KeyMap switch in the middle of an entry does not invalidate the string that the `switch` is working on. That branch needs braces of its own because it declares `error`.

Tests should pin the boundaries between the kinds rather than the enumeration, which is internal. Useful cases are the beep next to an unquoted sound file, a quoted text that is not the beep, and the activation segment on both an active and an inactive KeyMap. A description with `/ Ext x` is worth a case as well, because it fixes the intended difference between press and release. All of these should give the same result before and after the change.

@@ -18,10 +18,38 @@
 namespace fw {
 
 namespace {
-constexpr std::string_view kPopupSegment = "/ P: SplashScreen zeigen ";
-constexpr std::string_view kBeepSegment = "/ S: \"Ding\" abspielen ";
-constexpr std::string_view kRepeatSegment = "/ Repeat ";
-constexpr std::string_view kActivateSegment = "/ A: KeyMap de&aktivieren ";
+// What a segment of a description asks for.
+enum class SegmentKind {
+  Nothing,  // the empty leading text, and any text without a rule
+  Popup,
+  Beep,
+  Repeat,
+  Alt,
+  Shift,
+  Ctrl,
+  Ext,
+  ToggleKeyMap,  // the one action that works on an inactive KeyMap too
+  SoundFile,
+  SwitchKeyMap,
+  Action,
+};
+
+// The segments written in exactly one way, the blank at the end included.
+struct FixedSegment {
+  std::string_view text;
+  SegmentKind kind;
+};
+constexpr FixedSegment kFixedSegments[] = {
+    {"/ P: SplashScreen zeigen ", SegmentKind::Popup},
+    {"/ S: \"Ding\" abspielen ", SegmentKind::Beep},
+    {"/ Repeat ", SegmentKind::Repeat},
+    {"/ Alt ", SegmentKind::Alt},
+    {"/ Shift ", SegmentKind::Shift},
+    {"/ Strg ", SegmentKind::Ctrl},
+    {"/ Ext ", SegmentKind::Ext},
+    {"/ A: KeyMap de&aktivieren ", SegmentKind::ToggleKeyMap},
+};
+
 constexpr std::string_view kReleaseKeyPrefix = "Taste: ";
 
 // Bytes 2 and 3 of the segment are the tag letter and a colon.
@@ -29,11 +57,22 @@
   return segment.size() >= 4 && segment[2] == tag && segment[3] == ':';
 }
 
-bool namesSoundFile(std::string_view segment) {
-  return hasTag(segment, 'S') && !(segment.size() > 5 && segment[5] == '"');
+// The one place that decides what a segment is. The fixed texts come first:
+// the beep and the KeyMap toggle also carry the tag of a segment with a value.
+SegmentKind kindOf(std::string_view segment) {
+  for (const FixedSegment& fixed : kFixedSegments)
+    if (segment == fixed.text) return fixed.kind;
+  if (hasTag(segment, 'K')) return SegmentKind::SwitchKeyMap;
+  if (hasTag(segment, 'A')) return SegmentKind::Action;
+  // A quoted text is never a file name.
+  const bool quoted = segment.size() > 5 && segment[5] == '"';
+  if (hasTag(segment, 'S') && !quoted) return SegmentKind::SoundFile;
+  return SegmentKind::Nothing;
 }
 
 // The release side finds the extended flag at bytes 2 to 4 of any segment.
+// That is wider than SegmentKind::Ext, which the press side goes by, and is
+// meant to stay so.
 bool isExtended(const std::vector<std::string>& segments) {
   for (const auto& s : segments)
     if (s.size() >= 5 && s.compare(2, 3, "Ext") == 0) return true;
@@ -44,7 +83,8 @@
 std::optional<std::int32_t> releaseKeyNumber(const std::vector<std::string>& segments) {
   std::optional<std::int32_t> number;
   for (const auto& s : segments) {
-    if (!hasTag(s, 'A')) continue;
+    if (kindOf(s) != SegmentKind::Action) continue;
+    // Not segmentArgument: a number that ends the text keeps its last digit.
     const std::string_view text = tailFrom(s, 5);
     if (!startsWith(text, kReleaseKeyPrefix)) continue;
     const std::string_view rest = text.substr(kReleaseKeyPrefix.size());
@@ -99,7 +139,7 @@
     if (entry.key != phoneKey) continue;
     c_.form.ListView1.select(static_cast<int>(j));
     for (const auto& segment : splitDescription(entry.description()))
-      if (segment == kActivateSegment) setActive(true);
+      if (kindOf(segment) == SegmentKind::ToggleKeyMap) setActive(true);
   }
 }
 
@@ -115,27 +155,52 @@
   // A copy of the segments: a KeyMap switch replaces the row they came from.
   const std::vector<std::string> segments = splitDescription(c_.form.ListView1.at(row).description());
   for (const auto& segment : segments)
-    if (!segment.empty()) performSegment(run, segment);
+    performSegment(run, segment);
   if (c_.state.pendingVk.empty()) return;
   x_.keys.inject(c_.state.pendingVk, run.modifiers, phoneKey);
   c_.state.pendingVk.clear();
 }
 
 void Dispatcher::performSegment(EntryRun& run, const std::string& s) {
-  if (s == kPopupSegment) x_.popup.show(run.row);
-  if (s == kBeepSegment) x_.sounds.beep();
-  if (namesSoundFile(s)) x_.sounds.playFile(segmentArgument(s));
-  if (s == kRepeatSegment) x_.keys.repeatRequest(run.phoneKey);
-  if (hasTag(s, 'K')) {
-    std::string error;
-    if (!loadekeymap(c_.form, c_.files, segmentArgument(s), error)) throw ActionFailure(error);
-    c_.state.keyMapModified = 0;
-  }
-  if (s == "/ Alt ") run.modifiers.withAlt = true;
-  if (s == "/ Shift ") run.modifiers.withShift = true;
-  if (s == "/ Strg ") run.modifiers.withCtrl = true;
-  if (s == "/ Ext ") run.modifiers.withExt = true;
-  if (hasTag(s, 'A')) performAction(run, segmentArgument(s));
+  // No default label: a kind added later shall not go unnoticed here.
+  switch (kindOf(s)) {
+    case SegmentKind::Nothing:
+      break;
+    case SegmentKind::Popup:
+      x_.popup.show(run.row);
+      break;
+    case SegmentKind::Beep:
+      x_.sounds.beep();
+      break;
+    case SegmentKind::SoundFile:
+      x_.sounds.playFile(segmentArgument(s));
+      break;
+    case SegmentKind::Repeat:
+      x_.keys.repeatRequest(run.phoneKey);
+      break;
+    case SegmentKind::SwitchKeyMap: {
+      std::string error;
+      if (!loadekeymap(c_.form, c_.files, segmentArgument(s), error)) throw ActionFailure(error);
+      c_.state.keyMapModified = 0;
+      break;
+    }
+    case SegmentKind::Alt:
+      run.modifiers.withAlt = true;
+      break;
+    case SegmentKind::Shift:
+      run.modifiers.withShift = true;
+      break;
+    case SegmentKind::Ctrl:
+      run.modifiers.withCtrl = true;
+      break;
+    case SegmentKind::Ext:
+      run.modifiers.withExt = true;
+      break;
+    case SegmentKind::ToggleKeyMap:
+    case SegmentKind::Action:
+      performAction(run, segmentArgument(s));
+      break;
+  }
 }
 
 void Dispatcher::performAction(EntryRun& run, const std::string& actionText) {
